While a new payroll period is being entered, its code, description and dates follow the year and month until the user types over them. After that, a field stops following, and the form offers no way to get the proposal back short of retyping the proposed value exactly. Please give the form a button beside the year and month that returns the year, month, code, description and the three dates to the latest proposal and lets them follow again. It should work only for a new, unsaved period and must not disturb keyboard entry from field to field.

The proposal logic in `yilAyDegisti` compares each editor with `m_oneri`, the last proposal, and writes the new value only where the two are equal. That is right for protecting what the user typed, but it works in one direction only. Once a field differs from `m_oneri`, it drops out, and the closing comment says so: the field follows again only if its text happens to equal a later proposal.

Take a new period for 2024 and month 3, where the proposed code has the form 2024/03. The user types 2024-A into `KOD` and then changes the month to 4. Under the present lines the description and dates move to April, while `KOD` keeps 2024-A because it is not equal to 2024/03. If 2024-A was a slip, the user has to know the format and type 2024/04 by hand. The same holds for the description, which contains a month name and a fixed phrase, and for each of the three dates.

The useful fact here is that `m_oneri = yeni` runs for the whole proposal, including the fields that kept the user's text. In the example `m_oneri.Kod` is already 2024/04 while the editor shows 2024-A. So I do not need to compute anything for a way back: the value to restore is already stored, and `YeniKayitVarsayilanlari` stores the first one when the new record gets its defaults.

I considered a rule without a button, where a field that the user empties starts to follow again. It would be hard to discover, and it would change what happens today to a field left empty on purpose. An explicit button leaves the automatic behaviour as it is and acts only when the user asks for it.

The button could also read the year and month boxes and build a fresh proposal. That would repeat the checks that `yilAyDegisti` already makes, and it would need a message for the case where the boxes hold no complete period. Restoring `m_oneri` avoids both, provided the year and month boxes are restored with it. Otherwise an emptied month box could end up next to a code and dates that belong to March.

That gives the second example. With the March proposal in `m_oneri`, the user empties the month box. An empty box reads as month 0, and a month outside 1 to 12 yields a proposal with an empty `Kod`, so `yilAyDegisti` returns and `m_oneri` stays at March. Pressing the button then sets the month to 3 again and writes 2024/03, its description and its dates. The row is consistent whatever the boxes held before, and that is why the tooltip names the year and month as well.

The list of field names and their proposal members should exist once. I move the two lambdas out of `yilAyDegisti` into a file-local function, `OneriyiYaz`, which takes the new proposal and a pointer to the old one. With a pointer it applies the same equality test as now; with `nullptr` it writes into all five editors. Pointers to members keep each call to one field name and one member, so a code cannot be compared with a description by mistake. The header does not have to change, because the function needs only `Fields` and the proposals.

After the button has written `m_oneri` into the editors, they are equal to the baseline again, so the next change of year or month carries them along without any extra state. In the first example, pressing the button turns 2024-A into 2024/04, and changing the month to 5 afterwards gives 2024/05. The closing comment in `yilAyDegisti` has to mention this second way back, because its present wording would become false.

Writing the boxes from the button does not start `yilAyDegisti`. That slot is connected to `textEdited`, which does not fire for text set by the program, so the handler has no loop to guard against. The values reach the editors only, exactly as the automatic proposal does, and the row presumably takes them over when the form is saved.

A stored period must not be touched, since its code and dates are its own. `FormShow` therefore enables the button after the base call, only when `QueryF` is in the `Insert` state, and the button starts disabled. The click handler checks the state again, because I have not confirmed that a save which keeps the form open runs `FormShow` every time. It also stops when `m_oneri.Kod` is empty, so a form that never received a proposal does not have its fields blanked.

Keyboard entry matters on this form, because Enter moves to the next field like Tab. A focusable button after the month box would add a stop between the month and the code. I use a `QToolButton` with `Qt::NoFocus`, which also cannot become the dialog's default button, and I give its text a mnemonic so that it can still be reached from the keyboard. The button needs no new member either: it gets an object name, and `FormShow` finds it with `findChild`.

A test should replace `Bugun` with a fixed date, open a new period, type over the code and one date, change the month, and check that both typed values stay. After a click, all five editors should show the proposal for the typed month, and a further month change should move them again. A second case empties the month box, clicks, and expects the last proposed month back. A third opens a stored period and expects the button to be disabled. It is also worth checking that the focus still goes from the month box to the code.

@@ -4,7 +4,8 @@
  * period query. New-record defaults come from DonemVarsayilanlari(Bugun()), and m_oneri remembers
  * the values proposed. When the user edits the year or month, yilAyDegisti computes a new
  * proposal. It replaces the code, description and dates only where the editor still shows the
- * previous proposal. For a copied record, FormShow first clears every field except the key and
+ * previous proposal. The proposal button beside the month puts m_oneri back into the editors,
+ * whatever they show. For a copied record, FormShow first clears every field except the key and
  * then applies the same defaults.
  */
 #include "formdonemf.h"
@@ -14,6 +15,36 @@
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
+
+namespace {
+
+// Puts the proposal `yeni` into the code, description and date editors. With `eski`, the previous
+// proposal, an editor is filled only while it still shows that one: what the user typed stays.
+// With nullptr all of them are filled.
+void OneriyiYaz(const TFieldBinder &alanlar, const TDonemVarsayilan &yeni, const TDonemVarsayilan *eski)
+{
+    const auto metin = [&](const char *field, QString TDonemVarsayilan::*uye) {
+        auto *e = static_cast<QLineEdit *>(alanlar.Editor(QString::fromLatin1(field)));
+        // Example: the user changes the month from 1 to 2. If KOD still shows the month-1 code, it
+        // gets the month-2 code; if the user typed a code of their own, it stays.
+        if (!eski || e->text() == eski->*uye)
+            e->setText(yeni.*uye);
+    };
+    const auto tarih = [&](const char *field, QDate TDonemVarsayilan::*uye) {
+        auto *e = static_cast<TDateEdit *>(alanlar.Editor(QString::fromLatin1(field)));
+        // The same rule applied to dates, compared as dates only.
+        if (!eski || e->date() == eski->*uye)
+            e->SetValue(QDateTime(yeni.*uye, QTime(0, 0)));
+    };
+    metin("KOD", &TDonemVarsayilan::Kod);
+    metin("ACIKLAMA", &TDonemVarsayilan::Aciklama);
+    tarih("BASLANGIC_TRH", &TDonemVarsayilan::BaslangicTrh);
+    tarih("BITIS_TRH", &TDonemVarsayilan::BitisTrh);
+    tarih("BORDRO_TRH", &TDonemVarsayilan::BordroTrh);
+}
+
+} // namespace
 
 TFormDonemF::TFormDonemF(QWidget *parent) : TFormQueryF(parent)
 {
@@ -32,6 +63,22 @@
     auto *yilAy = new QHBoxLayout;
     yilAy->addWidget(m_yil);
     yilAy->addWidget(m_ay);
+    auto *oneri = new QToolButton(GroupBox1);
+    oneri->setObjectName(QStringLiteral("ButtonOneri"));
+    oneri->setText(QStringLiteral("&Öneri"));
+    oneri->setToolTip(QStringLiteral("Yıl, ay, kod, açıklama ve tarihleri son öneriye döndürür."));
+    // No stop in the field order: Enter and Tab go from the month straight to the code.
+    oneri->setFocusPolicy(Qt::NoFocus);
+    oneri->setEnabled(false); // FormShow enables it for a new period
+    yilAy->addWidget(oneri);
+    connect(oneri, &QToolButton::clicked, this, [this] {
+        if (QueryF->State() != TDataSetState::Insert || m_oneri.Kod.isEmpty())
+            return;
+        // The year and month too: the boxes may hold an unfinished entry the proposal is not for.
+        m_yil->SetValue(m_oneri.Yil);
+        m_ay->SetValue(m_oneri.Ay);
+        OneriyiYaz(Fields, m_oneri, nullptr);
+    });
     FormLayout->addRow(QStringLiteral("Yıl / Ay"), yilAy);
     Fields.Bind(m_yil, QStringLiteral("YIL"));
     Fields.Bind(m_ay, QStringLiteral("AY"));
@@ -70,7 +117,8 @@
     // second FormShow of the same copy does not wipe the user's entries again.
     m_kopyaHazir = false;
     const TDonemVarsayilan v = DonemVarsayilanlari(Bugun());
-    // Kept as the baseline that yilAyDegisti compares the editors against.
+    // Kept as the baseline that yilAyDegisti compares the editors against and that the proposal
+    // button puts back.
     m_oneri = v;
     const auto at = [this](const char *field, const QVariant &value) {
         QueryF->SetValue(QString::fromLatin1(field), value);
@@ -107,6 +155,9 @@
         Fields.Load(*QueryF);
     }
     TFormQueryF::FormShow();
+    // Only an unsaved new period has a proposal to go back to; a stored one keeps its own values.
+    if (auto *oneri = findChild<QToolButton *>(QStringLiteral("ButtonOneri")))
+        oneri->setEnabled(QueryF->State() == TDataSetState::Insert);
 }
 
 void TFormDonemF::yilAyDegisti()
@@ -124,26 +175,9 @@
     if (yeni.Kod.isEmpty())
         return;
     // A field follows while it shows the last proposal: what the user typed stays.
-    const auto izle = [this](const char *field, const QString &eski, const QString &yeniMetin) {
-        auto *e = static_cast<QLineEdit *>(Fields.Editor(QString::fromLatin1(field)));
-        // Example: the proposal for month 1 put its code in KOD, and the user changes the month to
-        // 2. If KOD still shows the month-1 code, it gets the month-2 code; if the user typed a
-        // code of their own, it stays.
-        if (e->text() == eski)
-            e->setText(yeniMetin);
-    };
-    const auto tarih = [this](const char *field, const QDate &eski, const QDate &yeniTarih) {
-        auto *e = static_cast<TDateEdit *>(Fields.Editor(QString::fromLatin1(field)));
-        // The same follow rule applied to dates, compared as dates only.
-        if (e->date() == eski)
-            e->SetValue(QDateTime(yeniTarih, QTime(0, 0)));
-    };
-    izle("KOD", m_oneri.Kod, yeni.Kod);
-    izle("ACIKLAMA", m_oneri.Aciklama, yeni.Aciklama);
-    tarih("BASLANGIC_TRH", m_oneri.BaslangicTrh, yeni.BaslangicTrh);
-    tarih("BITIS_TRH", m_oneri.BitisTrh, yeni.BitisTrh);
-    tarih("BORDRO_TRH", m_oneri.BordroTrh, yeni.BordroTrh);
+    OneriyiYaz(Fields, yeni, &m_oneri);
     // The new proposal becomes the baseline even for fields that kept the user's text. Such a
-    // field follows again only if its text happens to equal a later proposal.
+    // field follows again once the proposal button has put the baseline back into it, or if its
+    // text happens to equal a later proposal.
     m_oneri = yeni;
 }
